Loads that are handed over during a fight cannot be put on the belt properly. Calling ProduceFirstBullets again ignores the bullets already riding, so it adds up to a whole belt more, drops what is left of the load in use and throws the riding bullets out of their spacing. A repeated call should only top the belt up to its count, finish the load in use first and keep the riding bullets in order and evenly advanced. In addition, a shot must not make a bullet from a queued load that is already spent. The opening fill stays as it is.

ProduceFirstBullets is written for a belt that is empty. It starts a local counter, spawned, at 0 and opens loads until that counter reaches bulletCountOnConveyor or bulletDataList runs out. Then it calls SetBulletsPositionOnPath, which moves every bullet in activeBullets. For the opening of a fight that is correct. FillBullets, however, only appends to the queue, so it can just as well take loads in the middle of a fight, and ProduceFirstBullets is the obvious call to bring them onto the belt.

The second call goes wrong in three ways. First, spawned knows nothing of the bullets already in activeBullets, so a belt that is already full receives up to a full count on top. Second, the loop begins by assigning the front of the queue to currentBulletData. If a shot has opened a load and used only part of it, the rest of that load is lost. Third, the spread gives each bullet a distance that depends on its place in the whole list, although MoveBulletOnPath takes a distance to move and not a place to reach.

The third point is clearest with numbers. Take a path of length 20 with a count of 10, so one step is 0.1 of the path. A load of 3 opens the belt and its bullets settle at 0.3, 0.2 and 0.1. Now a load of 4 arrives and ProduceFirstBullets runs again. The list holds seven bullets and k counts down from 7, so the three old bullets move by 0.7, 0.6 and 0.5 and end at 1.0, 0.8 and 0.6. They are then two steps apart, while the new ones stand at 0.4, 0.3, 0.2 and 0.1.

Even a call with an empty queue does harm. Nothing is spawned, yet the same three bullets move by 0.3, 0.2 and 0.1 again and end at 0.6, 0.4 and 0.2. A repeated call with nothing to add should leave the belt as it is.

The lost remainder is just as easy to show. A load of 10 fills the belt, a load of 6 waits, and one shot opens the second load and takes one bullet from it. If another load of 6 is queued and ProduceFirstBullets runs, currentBulletData is replaced, five bullets disappear, and the belt grows from 10 to 16. What I want here is that nothing is spawned, because the belt is full, and that the five bullets remain for the next shots.

The related weakness is in NextBullet. When the current load is used up, it opens the front of the queue and calls SpawnBullet without looking at the count. A load is a shared BulletData, and every holder sees the same counts, so a queued load can be spent before its turn comes. The simplest case is the same load queued twice. With a count of 10 and one load of 10 queued twice, the opening drains it, and the first shot then opens the second entry and makes an eleventh bullet, which takes the count to -1. ProduceFirstBullets does not have this fault, because its inner loop tests the count first.

Both problems come from the same question, namely which load the next bullet is made from, being answered separately in two places. I therefore answer it once, in a file-local function OpenLoad. It keeps the current load while that has bullets, otherwise takes loads off the queue in order until one has, and returns false when none is left. ProduceFirstBullets and NextBullet both use it, so finishing the load in use and passing over spent loads follow from the same loop.

I considered filtering spent loads in FillBullets, but that is the wrong moment. A load that has bullets when it is handed over can be spent by the time it is opened, which is exactly what happens to the one queued twice. The check has to be made when the load is opened.

For the spread, SetBulletsPositionOnPath is right as long as the bullets it sees all stand at the path's start, because there the distance moved equals the place reached. So I keep its arithmetic and make sure that it sees only new bullets. ProduceFirstBullets takes the riding bullets out of activeBullets, spawns and spreads the new ones, and then puts the riding ones back in front. Passing a count of new bullets to the function would also work, but its signature is declared in the header, and I want the change to stay inside this source file.

The riding bullets then have to make room. Each moves on by as many steps as there are new bullets, all by the same distance, so their spacing is kept. In the example with a load of 4, the three old bullets move by 0.4 and end at 0.7, 0.6 and 0.5, directly ahead of the new bullets at 0.4 down to 0.1. With no new bullet I skip the move altogether, since MoveBulletOnPath first completes an unfinished move and a call with distance 0 would cut a glide short.

The opening must not change. With an empty belt the list of riding bullets is empty, the loop condition compares the count with the bullets spawned so far, and the spread covers the whole belt. A count of 10 with loads of 6 still gives 12 bullets, because a load is used whole. The same rule applies to a top-up, so a belt with 9 bullets and a load of 6 waiting goes to 15. I keep that on purpose, since changing how loads are split between belt and queue is a separate decision.

One effect of shots on a short queue also remains. When a shot finds no load, the belt advances without a replacement and a step at the start stays empty. A later top-up moves the riding bullets by whole steps and carries that empty step along, just as a shot with a late load does today. Fraction limits the distance of any one move to 1, and the follower clamps its own fraction, so a bullet pushed past the end should simply wait there.

ClearBelt already resets currentBulletData, and this becomes more important. ProduceFirstBullets now continues the current load before it opens the queue, so a leftover from the last fight would go onto the new belt first. The reset stays, and its comment should say so. NextBullet on an empty belt still raises onOutOfBullets and returns null, even if loads are waiting, because the caller decides when to fill the belt.

Tests should pin down the repeated call on a partly filled belt, checking the size, the order of ActiveBullets and the settled positions from the example above. They should also cover a repeated call with an empty queue, which must move nothing, and one on a full belt with a half-used load, whose remaining bullets must still come out in later shots. For spent loads, queueing one load twice and counting the bullets until NextBullet returns null is enough: the total must equal the load's count, and BulletCount must end at 0.

@@ -2,8 +2,10 @@
  * Keeps the belt stocked from a queue of loads. FillBullets must run before ProduceFirstBullets,
  * which spawns the opening bullets, spreads them and fixes the step that later moves use. Each
  * NextBullet then gives away the front bullet, spawns a replacement while loads last and advances
- * the rest by that step. activeBullets stays in spawn order with the front one farthest along the
- * path, and both the spread and the firing order rest on that.
+ * the rest by that step. Loads may also arrive during the fight: FillBullets queues them, and
+ * calling ProduceFirstBullets again tops the belt up to its count behind the bullets already
+ * riding. activeBullets stays in spawn order with the front one farthest along the path, and both
+ * the spread and the firing order rest on that.
  */
 #include "game/bossfight/MiniGunBulletManager.h"
 
@@ -11,7 +13,36 @@
 #include "ember/reflect/ContentRules.h"
 #include "game/framework/EventManager.h"
 
+#include <utility>
+#include <vector>
+
 EMBER_DEFINE_TYPE(MiniGunBulletManager)
+
+namespace {
+
+using Load = MiniGunBulletManager::Load;
+
+// False for no load at all, which is what the belt has before its first one is opened.
+bool HasBullets(const Load& load) { return load && load->BulletCount() > 0; }
+
+// Makes `current` the load the next bullet comes from: itself while it lasts, then the queued ones
+// in order. Loads are shared, so a queued one may be spent before its turn (the same load queued
+// twice is); those are passed over. False when no bullet is left anywhere.
+bool OpenLoad(Load& current, std::vector<Load>& queue) {
+    while (!HasBullets(current)) {
+        if (queue.empty()) return false;
+        current = queue.front();
+        queue.erase(queue.begin());
+    }
+    return true;
+}
+
+// Moves the bullets on by the same distance, which keeps the spacing between them.
+void Advance(const std::vector<ember::Ref<Bullet>>& bullets, float distance, float time) {
+    for (const auto& bullet : bullets) bullet->MoveBulletOnPath(distance, time);
+}
+
+} // namespace
 
 void MiniGunBulletManager::Describe(ember::TypeBuilder<MiniGunBulletManager>& type) {
     type.Runtime("activeBullets", &MiniGunBulletManager::activeBullets)
@@ -54,14 +85,15 @@
     activeBullets.clear();
     bdata.clear();
     aBullets.clear();
-    // Otherwise the next fight's first shots could be refilled from the old load.
+    // Otherwise the next fight's belt would be filled from the rest of the old load first.
     currentBulletData.reset();
     bulletDistanceOnPath = 0;
 }
 
 void MiniGunBulletManager::FillBullets(std::span<const Load> bulletData) {
     // Appending keeps the loads in the order they were handed over, which is also the order they
-    // are fired in.
+    // are fired in. Spent loads are not sorted out here, because a load can still be used up
+    // between now and its turn; OpenLoad checks it then.
     bulletDataList.insert(bulletDataList.end(), bulletData.begin(), bulletData.end());
 }
 
@@ -72,23 +104,28 @@
 }
 
 void MiniGunBulletManager::ProduceFirstBullets() {
-    int spawned = 0;
+    // Bullets already on the belt are set aside, so that only the new ones are spread from the
+    // path's start. At the opening there are none.
+    const std::vector<ember::Ref<Bullet>> riding = std::exchange(activeBullets, {});
     // With a count of 10 and loads of 6, the second load is still opened at 6 bullets and brings
     // the belt to 12. A short queue leaves it partly filled.
-    while (bulletCountOnConveyor > static_cast<float>(spawned) && !bulletDataList.empty()) {
-        currentBulletData = bulletDataList.front();
-        bulletDataList.erase(bulletDataList.begin());
-        // A load is always used whole, so the last one may overfill the belt.
-        while (currentBulletData->BulletCount() > 0) {
-            // The loop ends only because SpawnBullet calls ProduceBullet, which has to bring the
-            // load's count down.
-            SpawnBullet(currentBulletData);
-            ++spawned;
-        }
+    while (bulletCountOnConveyor > static_cast<float>(riding.size() + activeBullets.size()) &&
+           OpenLoad(currentBulletData, bulletDataList)) {
+        // What is left of a load is always used whole, so the last one may overfill the belt. The
+        // loop ends only because SpawnBullet calls ProduceBullet, which has to bring the load's
+        // count down.
+        while (HasBullets(currentBulletData)) SpawnBullet(currentBulletData);
     }
     SetBulletsPositionOnPath();
+    const float fresh = static_cast<float>(activeBullets.size());
+    // The bullets set aside are the older ones, so they go back in front.
+    activeBullets.insert(activeBullets.begin(), riding.begin(), riding.end());
+    // They make room by one step per new bullet. Without new bullets they are left alone, since
+    // even a move by 0 would cut short the one under way.
+    if (fresh > 0) Advance(riding, Fraction(bulletDistance * fresh), bulletMoveTime);
 }
 
+// The load must have a bullet left: ProduceBullet lowers its count without a check.
 void MiniGunBulletManager::SpawnBullet(const Load& load) {
     Bullet* bullet = Poolable::Get<Bullet>();
     activeBullets.emplace_back(bullet);
@@ -96,8 +133,8 @@
     load->ProduceBullet();
     bullet->gameObject().SetActive(true);
     bullet->SetSplineComputer(splineComputer.Get());
-    // Every bullet enters at the path's start: the initial spread and each shot's advance then leave one bullet
-    // per step.
+    // Every bullet enters at the path's start: the spread of new bullets and each shot's advance then take it
+    // to its own step.
     bullet->SetPositionOnPath(0);
 }
 
@@ -109,6 +146,8 @@
 
 void MiniGunBulletManager::SetBulletsPositionOnPath() {
     bulletDistanceOnPath = Fraction(bulletDistance);
+    // ProduceFirstBullets leaves only new bullets in the list for this call. They all stand at the
+    // path's start, so the distance each one moves is also the place it reaches.
     // Counts down so that the front bullet goes farthest: three bullets with a step of 0.1 head
     // for 0.3, 0.2 and 0.1. On an overfilled belt the targets past the end all become 1.
     int k = static_cast<int>(activeBullets.size());
@@ -127,15 +166,9 @@
     }
     Bullet* bullet = activeBullets.front().Get();
     activeBullets.erase(activeBullets.begin());
-    // The current load is used up before the next is opened; when both are spent, the belt just
+    // The current load is used up before the next is opened; when all are spent, the belt just
     // gets shorter with each shot.
-    if (currentBulletData && currentBulletData->BulletCount() > 0) {
-        SpawnBullet(currentBulletData);
-    } else if (!bulletDataList.empty()) {
-        currentBulletData = bulletDataList.front();
-        bulletDataList.erase(bulletDataList.begin());
-        SpawnBullet(currentBulletData);
-    }
+    if (OpenLoad(currentBulletData, bulletDataList)) SpawnBullet(currentBulletData);
     // Moving after the exchange takes the new bullet off the path's start and leaves the one
     // handed over alone.
     MoveBullets();
@@ -147,5 +180,5 @@
 void MiniGunBulletManager::MoveBullets() {
     // Each bullet first completes its unfinished move, so two quick shots still advance the belt
     // by two full steps.
-    for (const auto& bullet : activeBullets) bullet->MoveBulletOnPath(bulletDistanceOnPath, bulletMoveTime);
+    Advance(activeBullets, bulletDistanceOnPath, bulletMoveTime);
 }
